The configuration tab accepts a PIN or a time in any form without comment. A value loaded from a file or a device image can have too few digits, too many, or none at all. The user then sees it in its box with nothing to show that it is unusual, and can send it to the device unnoticed.

Please have the tab show, below the four number values, which of them lacks its expected digits and how many are expected. The notice should follow every change, leave out the local ring time while Nebenstellenanschluss is selected, and block nothing.

The four number values of the tab are the PIN and three times. The calls to schmal already carry the knowledge of how long each value should be: 4 for txt_PIN and 3 for each time box. That knowledge is used only to fix the width of the boxes. Nothing in the constructor compares what a box holds with that length, so an odd value looks like any other text.

Odd values can really arrive. The comment in KonfigurationAnzeigen says that setText goes around the key filter, so a PIN longer or shorter than four characters is shown whole. Showing it whole is right, because cutting it would hide what the source contained. What is missing is a word to the user that the value does not have the usual form.

This matters because the controls are the program's copy of the configuration. The device probe passes a device image to KonfigurationParsAnzeigen, and the send command reads angezeigteKonfiguration back into an image. Fields past the end of a short image read as empty, so a truncated image can leave empty boxes that look merely unfilled, and their contents can then be sent.

I want a notice and not a refusal. The record describes the times as normally three digits with leading zeros, and "normally" does not justify rejecting "30". Padding such a value on my own would change what is later saved or printed, which goes further than informing the user. A validator on the boxes would not help either, because setText does not reject text that a QLineEdit validator finds invalid.

The expected digit counts should exist once. Today the label and box pairs are spelled out for the buddies and again for the grid rows, and the counts stand separately in the schmal calls. Adding a third list of pairs for the notice would invite them to drift apart. I therefore put label, box and count into one small struct, Zahlenwert, and let the widths, the rows and the notice all read the same list.

The check itself is exact: the text must have as many characters as expected, and each must lie between '0' and '9'. I compare against these bounds because QChar::isDigit also accepts digits of other scripts. An empty text fails on its length, which is what I want for a value missing from a short image. A text such as "03 " has the right length for a time but fails on the space.

For the wording I can reuse the label's caption. The present comment notes that it includes its " :", so the expectation can follow it directly, as in "PIN : 4 Ziffern erwartet". Each unfit value gets its own line, in the order of the rows. The value itself does not need repeating, since it stands in its box just above.

The notice becomes a QLabel in the row after the last value, spanning all three columns of the grid. It wraps, so a long line does not force the column wider than it needs to be. While there is nothing to say it is hidden, and a hidden widget takes no row height in the layout. The remark that the third column is empty has to be adjusted, because the notice now reaches across it.

The local ring time needs special treatment. The constructor disables its box when Nebenstellenanschluss is selected, so a complaint about it would ask the user to correct something that cannot be typed into. I exempt that box while obu_Nebenstellenanschluß is checked. I ask the button and not isEnabled, because the enabled state is set by a reaction of its own and the result would then depend on the order in which the reactions run.

One connection to obu_Nebenstellenanschluß is enough for the connection type. Its toggled signal fires when it is checked and also when it gives way to its partner, and isChecked already has the new value in both cases. Besides that, the textChanged signal of each of the four boxes triggers the same function. The function reads the boxes and not the signal's argument, for the same reason that the neighbouring comment gives for the master number.

Take a record with the PIN "51830" and three times of three digits each. At present txt_PIN->setText shows "51830" and nothing else happens. With the new code the same call also fires the notice, because five characters are not the expected four, and the label reads "PIN : 4 Ziffern erwartet". When the user corrects the box to "5183", the check passes, the text becomes empty and the label disappears.

Take next a local ring time of "30" with Amtsanschluss selected and the other values in order. Today the box shows "30" without remark. In future the notice has one line, made of the label's caption and "3 Ziffern erwartet". Switching to Nebenstellenanschluss clears it, and switching back brings it up again although the text in the box never changed, which is why the button has to be among the triggers.

While a whole record is being written into the controls, the notice is recomputed after each changed box and may briefly name values that the next setText puts right. This is harmless: the calls run one after another in the same function, so normally nothing is painted in between, and the last change leaves the correct result. A newly built tab has empty boxes and a hidden notice until the first change. The main window fills in the factory values, whose four digits and three times three digits all pass.

Tests should find the label by its object name, lab_Zahlenhinweis, and use isHidden, since isVisible is also false while the tab itself has not been shown. They should pin down that the factory values leave it hidden, that a PIN of the wrong length, a letter in a time and an empty value each produce their line, and that the local ring time comes and goes with the connection type. It is also worth asserting that angezeigteKonfiguration still returns an unfit value unchanged, because the notice only writes to its own label.

@@ -6,7 +6,9 @@
  * record back, KonfigurationParsAnzeigen first decodes a device image and
  * KonfigurationWerkseinstellungen sets the factory record. Setting the master number through any
  * of these fires the same textChanged reaction that a user's edit fires, so the forwarding
- * controls follow the number however it changes.
+ * controls follow the number however it changes. In the same way a notice below the PIN and the
+ * times follows those boxes and names each value that does not have its expected digits; it only
+ * informs and changes or blocks nothing.
  */
 #include "KonfigurationTab.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 using steuerelemente::anlegen;
 using steuerelemente::rahmen;
@@ -36,6 +41,36 @@
     // The width is that of stellen + 3 zeros in the box's own font, leaving room for frame and
     // cursor: a PIN box is as wide as "0000000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(stellen + 3, QLatin1Char('0'))));
+}
+
+// One number value of the tab: its label, its box and how many digits are expected in the box.
+struct Zahlenwert {
+    QLabel* label;
+    QLineEdit* box;
+    int stellen;
+};
+
+// Whether `text` is exactly `stellen` digits from 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool hatStellen(const QString& text, int stellen)
+{
+    return text.size() == stellen && std::all_of(text.begin(), text.end(), [](QChar zeichen) {
+               return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+           });
+}
+
+// The text of the notice: one line for each value without its expected digits, empty when all are
+// in order. The caption ends in a colon, so the expectation follows it directly:
+// "PIN : 4 Ziffern erwartet". `ausgenommen` is a box whose value does not count now, or null.
+QString zahlenhinweis(const QList<Zahlenwert>& werte, const QLineEdit* ausgenommen)
+{
+    QStringList zeilen;
+    for (const Zahlenwert& wert : werte) {
+        if (wert.box == ausgenommen || hatStellen(wert.box->text(), wert.stellen))
+            continue;
+        zeilen << QStringLiteral("%1 %2 Ziffern erwartet").arg(wert.label->text()).arg(wert.stellen);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,21 +106,21 @@
           anlegen<QPushButton>(this, "cmd_KonfigInDateiSpeichern", "In Datei speichern")),
       cmd_KonfigDrucken(anlegen<QPushButton>(this, "cmd_KonfigDrucken", "Drucken"))
 {
+    // The number values in the order of their rows. The count of digits gives both the width of the
+    // box and what the notice below the values expects.
+    const QList<Zahlenwert> zahlenwerte{{lab_PIN, txt_PIN, 4},
+                                        {lab_LokaleRufzeit, txt_LokaleRufzeit, 3},
+                                        {lab_ExterneRufzeit, txt_ExterneRufzeit, 3},
+                                        {lab_Türgesprächszeit, txt_Türgesprächszeit, 3}};
     // The buddy lets a label's mnemonic move the focus to its box. The accessible name repeats the
     // label's caption, including its " :".
-    for (const auto& [label, box] :
-         {std::pair{lab_PIN, txt_PIN}, std::pair{lab_LokaleRufzeit, txt_LokaleRufzeit},
-          std::pair{lab_ExterneRufzeit, txt_ExterneRufzeit},
-          std::pair{lab_Türgesprächszeit, txt_Türgesprächszeit}}) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
+    for (const Zahlenwert& wert : zahlenwerte) {
+        wert.label->setBuddy(wert.box);
+        wert.box->setAccessibleName(wert.label->text());
+        schmal(wert.box, wert.stellen);
     }
     // The master number has no label of its own, so its accessible name is set directly.
     txt_Masterumleitungsnummer->setAccessibleName(QStringLiteral("Masterumleitungsnummer"));
-    schmal(txt_PIN, 4);
-    schmal(txt_LokaleRufzeit, 3);
-    schmal(txt_ExterneRufzeit, 3);
-    schmal(txt_Türgesprächszeit, 3);
 
     // The transfer buttons wait for an open serial port.
     cmd_KonfigAusAnlageLaden->setEnabled(false);
@@ -93,16 +128,20 @@
 
     // Four rows of label and box; the boxes sit left-aligned at their narrow width.
     auto* werte = new QGridLayout;
-    const std::pair<QLabel*, QLineEdit*> zeilen[] = {{lab_PIN, txt_PIN},
-                                                     {lab_LokaleRufzeit, txt_LokaleRufzeit},
-                                                     {lab_ExterneRufzeit, txt_ExterneRufzeit},
-                                                     {lab_Türgesprächszeit, txt_Türgesprächszeit}};
-    for (int zeile = 0; zeile < 4; ++zeile) {
-        werte->addWidget(zeilen[zeile].first, zeile, 0);
-        werte->addWidget(zeilen[zeile].second, zeile, 1, Qt::AlignLeft);
+    int zeile = 0;
+    for (const Zahlenwert& wert : zahlenwerte) {
+        werte->addWidget(wert.label, zeile, 0);
+        werte->addWidget(wert.box, zeile, 1, Qt::AlignLeft);
+        ++zeile;
     }
-    // The empty third column takes all spare width, so labels and boxes keep their size when the
-    // tab widens.
+    // The notice stands below the values across all columns. It is hidden while it has nothing to
+    // say and then takes no room.
+    auto* hinweis = anlegen<QLabel>(this, "lab_Zahlenhinweis");
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    werte->addWidget(hinweis, zeile, 0, 1, 3);
+    // The third column, empty beside the boxes, takes all spare width, so labels and boxes keep
+    // their size when the tab widens.
     werte->setColumnStretch(2, 1);
 
     auto* schalter = new QHBoxLayout;
@@ -159,6 +198,19 @@
         if (gewählt)
             txt_LokaleRufzeit->setEnabled(false);
     });
+    // The notice follows the number values however they change. On an extension line the local ring
+    // time does not count and its box is disabled, so it is left out. Checking the partner button
+    // unchecks obu_Nebenstellenanschluß, so this one button reports both directions.
+    const auto hinweisZeigen = [this, zahlenwerte, hinweis] {
+        const QLineEdit* ausgenommen =
+            obu_Nebenstellenanschluß->isChecked() ? txt_LokaleRufzeit : nullptr;
+        const QString text = zahlenhinweis(zahlenwerte, ausgenommen);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (const Zahlenwert& wert : zahlenwerte)
+        connect(wert.box, &QLineEdit::textChanged, hinweis, hinweisZeigen);
+    connect(obu_Nebenstellenanschluß, &QRadioButton::toggled, hinweis, hinweisZeigen);
     // The box is read rather than the signal's text, which a refused paste leaves behind.
     connect(txt_Masterumleitungsnummer, &QLineEdit::textChanged, this, [this] {
         if (txt_Masterumleitungsnummer->text().isEmpty()) {
@@ -213,7 +265,7 @@
     (k.variante == Variante::Tag ? obu_Variante1 : obu_Variante2)->setChecked(true);
     (k.Mithören ? obu_MithörAus : obu_MithörAn)->setChecked(true);
     // setText goes around the key filter, so a PIN longer or shorter than four characters is shown
-    // whole.
+    // whole; the notice below the values then names it.
     txt_PIN->setText(k.PIN);
     switch (k.masterumleitung) {
     case Masterumleitung::aus:
